The tests for the clear effect can miss a burst that shows up in the wrong place. In the real scene, the check on a removed pair accepts any burst near either tile, so both bursts over the same tile would still pass, although the test claims that both tiles burst. The pool tests have the same weakness. One checks the position of the reused burst only, and the other counts pieces per picture without asking where they stand. These three tests should fail unless each burst stands at its own position, with the right picture where pictures are checked.

The weakest check is the one on the removed pair in the real scene. It collects the active objects that carry an OrangeMest, asserts that there are two, and then measures each one against both tile pictures. The assertion takes std::min(toFirst, toSecond) and requires it to be below 0.3. That asks whether a burst is near some tile of the pair. It never asks whether every tile of the pair has a burst, which is what the test name promises.

A concrete case shows the gap. Suppose both bursts stand exactly on first. For each of them toFirst is 0 and toSecond is the distance between the two tiles, so the minimum is 0 and both EXPECT_LT checks pass. The count of two also passes, and so does the picture check, because both tiles of a pair are of one kind. A mistake that passed the first tile's renderer twice would therefore go unnoticed, while a player would see the second tile vanish without a burst.

The reason for the minimum is sound in itself. Bursts come out in the scene's object order, which need not be the order of the pair, so the test cannot assume that shown[0] belongs to first. The cure is to ask the question from the other side: for a given position, which burst stands there? That does not depend on the order either, and it forces both tiles to be covered.

So I want a small lookup that takes the bursts on show and a position, and returns the burst standing there. It returns null when nothing is within reach and also when more than one burst is. With both bursts on first, the lookup for first finds two and gives null, and the lookup for second finds none and gives null, so the test stops at its first ASSERT_NE. With one burst on each tile, both lookups succeed. I keep the 0.3 reach and the strict comparison, so the tolerance is the one the test already grants.

I also compare the two results with EXPECT_NE. The pool positions are a whole unit apart, so no burst can be within 0.3 of two of them. The board's spacing is a value the scene sets, probably close to a unit, and I would rather not rest the test on it. Two different bursts out of exactly two, each within reach of its own tile, also imply everything that the old distance check required, so nothing is loosened.

The reuse test has a related gap. After the second call it checks that four bursts were made, that rest is active, and that rest stands at x = 2. Nothing looks at the new burst that serves the other position. If ShowBoom sent that one to x = 2 as well, all of those checks would still hold. Under the new lines the lookup at x = 2 would find two bursts and the one at x = 3 none, so both expectations fail. No frame passes within that part of the test, so the first pair should still be on show at 0 and 1, and all four positions can be checked together.

The picture test counts meshes per texture: 18 for red, 18 for blue, and no third entry. Those totals are blind to position. If the red bursts stood at 1 and 2 and the blue ones at -2 and -1, the map would hold the same numbers. I keep the totals, since they cover all the pieces, and add a table from x to the expected picture. Each position must then have its own burst, and the first piece of that burst must carry the picture from the table. Looking at the first piece is the way the scene test already reads a burst's picture.

I considered leaving the minimum in place and adding two counters, one for each nearer tile. That would mend the scene test only, and the pool tests would need their own variant of the same loop. Another option is to sort the bursts by position and compare them in order, but that makes a failure harder to read than a message saying which position has no burst of its own. Two helpers in the anonymous namespace serve all three tests.

The collection of active bursts moves into the first helper unchanged in meaning: an object counts when it has an OrangeMest and is active in the hierarchy. Bursts at rest are switched off by the pool, so they stay out. The helper takes the scene by const reference, and GetObjects is const, so it works for the plain burst scene and for the full game scene alike.

All of this expects only what the pool already promises, namely one burst at each position given to ShowBoom, and each burst of a removed pair over its own tile's picture. Boom likewise puts a burst at the world position it receives. The program itself needs no change. The comment at the top of the file speaks of each burst's own picture, and it should now mention the place too, since the tests cover both.

@@ -1,5 +1,5 @@
 // The clear effect: the burst pool's reuse and bound, each burst's own
-// picture, the pieces' flights on the screen's up axis, and the bursts of a
+// place and picture, the pieces' flights on the screen's up axis, and the bursts of a
 // removed pair in the real scene.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,29 @@
     BoomControl* pool = nullptr;
 };
 
+// The bursts on show, in the scene's object order, which need not be the order of a pair.
+// Bursts at rest are inactive in the same scene and are left out.
+std::vector<const OrangeMest*> BurstsOnShow(const platform::Scene& scene) {
+    std::vector<const OrangeMest*> shown;
+    for (const auto& object : scene.GetObjects()) {
+        const auto* burst = object->GetComponent<OrangeMest>();
+        if (burst && object->IsActiveInHierarchy()) shown.push_back(burst);
+    }
+    return shown;
+}
+
+// The burst that stands over `at`; null when none does, and also when more than one does.
+const OrangeMest* OnlyBurstOver(const std::vector<const OrangeMest*>& shown, const Vector3& at) {
+    const OrangeMest* found = nullptr;
+    for (const OrangeMest* burst : shown) {
+        // The pool tests place their bursts a unit apart, so there no burst is over two positions.
+        if (Vector3::Distance(burst->GetTransform().GetPosition(), at) >= 0.3f) continue;
+        if (found) return nullptr;
+        found = burst;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(BoomPool, ReusesBurstsAtRestAndMakesOnlyWhatIsMissing) {
@@ -88,6 +111,11 @@
     EXPECT_TRUE(rest.IsActiveSelf());
     EXPECT_NEAR(rest.transform.GetPosition().x, 2.0f, 1e-5f);
     EXPECT_TRUE(s.pool->listBoom.empty());
+    // No time has passed, so the first pair is still on show beside the second.
+    const auto shown = BurstsOnShow(s.scene);
+    for (const float x : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        EXPECT_NE(OnlyBurstOver(shown, {x, 0, 0}), nullptr) << "a burst of its own at x = " << x;
+    }
 }
 
 TEST(BoomPool, FinishedBurstsGoBackAndTheCountStaysBoundedOverAThousandPairs) {
@@ -138,6 +166,18 @@
     EXPECT_EQ(pieces[blue.get()], 18);
     // A third entry would mean that some piece was drawn with a texture other than these two.
     EXPECT_EQ(pieces.size(), 2u);
+
+    // The totals would be the same with the pictures swapped between the pairs, or with both
+    // bursts of a pair in one place, so each position is asked for its own burst.
+    const auto shown = BurstsOnShow(s.scene);
+    const std::map<float, std::shared_ptr<platform::Texture>> pictureAt{
+        {-2.0f, red}, {-1.0f, red}, {1.0f, blue}, {2.0f, blue}};
+    for (const auto& [x, picture] : pictureAt) {
+        SCOPED_TRACE(x);
+        const OrangeMest* burst = OnlyBurstOver(shown, {x, 0, 0});
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->listRender[0]->material->mainTexture, picture);
+    }
 }
 
 TEST(BoomPool, PictureOfASpriteIsCutOnceFromItsSheet) {
@@ -269,19 +309,15 @@
 
     // The two bursts just taken stand over the two pictures and show kind a.
     const auto picture = pool->PictureOf(s.Board().listTileIcon[0]);
-    std::vector<const OrangeMest*> shown;
-    for (const auto& object : s.h.scene.GetObjects()) {
-        const auto* burst = object->GetComponent<OrangeMest>();
-        // Bursts at rest are inactive in the same scene, so the active ones are those on show.
-        if (burst && object->IsActiveInHierarchy()) shown.push_back(burst);
-    }
+    const auto shown = BurstsOnShow(s.h.scene);
     ASSERT_EQ(shown.size(), 2u);
+    // Each tile must have a burst of its own: two over the same tile are a failure.
+    const OrangeMest* overFirst = OnlyBurstOver(shown, first);
+    const OrangeMest* overSecond = OnlyBurstOver(shown, second);
+    ASSERT_NE(overFirst, nullptr) << "one burst over the first tile";
+    ASSERT_NE(overSecond, nullptr) << "one burst over the second tile";
+    EXPECT_NE(overFirst, overSecond);
     for (const OrangeMest* burst : shown) {
-        const Vector3 at = burst->GetTransform().GetPosition();
-        // The bursts are found in the scene's object order, which need not be the order of the
-        // pair, so each is measured against the nearer picture.
-        const float toFirst = Vector3::Distance(at, first), toSecond = Vector3::Distance(at, second);
-        EXPECT_LT(std::min(toFirst, toSecond), 0.3f);
         EXPECT_EQ(burst->listRender[0]->material->mainTexture, picture);
     }
     s.h.StepSeconds(1.0);
